In a dynamic block, inflate spends a full turn of its decode loop on each literal: one table look, one bit-count check and one request for output room per byte. Text with a skewed alphabet uses codes of only a few bits, so the bits already examined often hold the next literal as well, and that knowledge is thrown away. Please let one look deliver two literals when both codes are short enough. The unpacked bytes, the fault texts and the stop at the output limit must stay exactly as they are today.

The loop in codes runs while pos_ is below limit_ and starts each turn by asking decode for one symbol. For a literal it then calls room(1), stores one byte and advances pos_ by one. So every literal costs a table look, a comparison against bitcnt_, a drop and a request for room, however short its code is.

The waste comes from the width of the look. The literal/length table of a dynamic block is built with 10 root bits, so the root index always contains 10 bits. If the first literal has a 4-bit code, the other 6 bits of the index belong to whatever follows, and a second literal with a code of up to 6 bits is already fully determined by them. The present slot has no place to record that, so the next turn looks up the same bits again.

I therefore want a root slot to carry an optional second literal and the combined length of both codes. Two uint8_t members do this: second for the byte and both for the length, with both at 0 meaning that there is no pair. A slot grows from four bytes to six, which I accept because a separate table of pairs would need its own look for each symbol. Since both members default to 0, slots made from the existing three values remain valid and carry no pair.

The pairs are best found in a step after build, not inside it. While build is still placing codes, the slot for the following bits may not be filled yet, and build also serves codes whose symbols are not literals, such as the distance code. A function of its own, pair_literals, can walk the finished root table: for index i it takes the first code's slot and then looks at i shifted right by that code's length.

The shift needs care. It brings zeros in at the top, and those zeros are not input. With a 6-bit first code, only 4 bits of the second index are real, so a slot found there with a 5-bit code was chosen partly by an invented zero. The combined length of 11 exceeds root_bits, and such a pair has to be refused. When the sum is within root_bits, every bit of the second code was really in the index, so the pair is certain. Slots without a code, links to a second-level table and symbols from 256 upwards are skipped on either side, because none of them is a plain literal.

On the reading side, decode both finds the slot and consumes its bits, and it returns only the symbol. The loop needs to see the slot before it decides how many bits to drop. I split the lookup into look_up, which keeps the refill, both table looks and both fault checks in their present order, and leave decode as look_up followed by drop and the symbol. Its callers keep the same signature and the same faults. The alternative, a separate probe for pairs ahead of decode, would look twice for every symbol that is not paired, including every match.

Two conditions guard the use of a pair. First, both must not exceed bitcnt_. Near the end of the input the index contains zero bits that were never received, and look_up only vouches for the first code. If the pair is longer than what is left, the loop takes the single literal, and the next turn judges the second code as it does now. Second, at least two bytes must remain below limit_, since room must never be asked to go past it. With one byte left, the single literal is written and the loop ends.

A small code shows the effect. Let A have length 1, B length 2 and the end-of-block symbol 256 length 2, which gives the codes 0, 10 and 11. The output AB arrives as the bits 0, 1, 0, so the lowest three bits of the index have the value 2. Today the first look finds A and drops 1 bit, and a second look finds B and drops 2. With the pair, the slot holds A with B as second and both equal to 3, so one look writes two bytes and drops 3 bits.

The same code covers the awkward ends. If the limit is 1, both versions write only A and succeed. If the input stops with a single 0 bit left, the index is 0 and its slot pairs A with A at a combined length of 2. Because bitcnt_ is 1, the pair is not used. One A is written, and the next look reports "input cut short", just as the present lines do.

Only dynamic needs to call pair_literals, once both builds have succeeded, so a block with a damaged distance code does not pay for the walk. The fixed code gains nothing: deflate gives its literals 8 or 9 bits, so two of them need at least 16 and cannot fit a 10-bit root. The code-length and distance tables are read through decode, which ignores the new members.

There is a cost: each dynamic block now walks 1024 root slots after its tables are built. For very short blocks this probably outweighs the saving, while for blocks of ordinary size it should be small beside the work of decoding. Refills may also happen at slightly different points in the stream, because the bit count is no longer checked between the two literals of a pair. That does not alter which bits are decoded.

Tests should pin down that results do not move. I would use a dynamic block with very short literal codes and compare its output at every limit from 0 to its full size, so that odd and even remainders both occur. Cutting the same stream at each byte should still give "input cut short" wherever the block is unfinished. The fuzz target already unpacks the same data whole and in pieces, which suits the changed refill points well.

@@ -2,8 +2,9 @@
  * Unpacks raw deflate data into a byte vector of at most a given size. inflate_raw hands the input
  * callback to an inflater, whose run loop reads each block header and passes the block to stored
  * or, once its decode tables are ready, to codes. Bits come through one 64-bit buffer that refill
- * tops up from input pieces of any size, so a code may straddle two pieces. The output vector
- * doubles as the history that matches copy from. A fault travels up as false with its text in
+ * tops up from input pieces of any size, so a code may straddle two pieces. Where two literals in
+ * a row have short codes, one table look in a dynamic block gives both. The output vector doubles
+ * as the history that matches copy from. A fault travels up as false with its text in
  * fault_, while reaching the size limit counts as success.
  */
 #include "files/inflate.h"
@@ -35,10 +36,14 @@
 // One slot of a decode table. In the root table a slot either gives the symbol of the code its low
 // bits begin with (`bits` long in all), or links to a second-level table indexed by the bits after
 // the root's (`sub` of them, the table starting at `symbol`). `bits` 0: no code begins this way.
+// After pair_literals, the root slot of a literal may also give the literal that follows it:
+// `second`, with `both` the length of the two codes together. `both` 0: no pair, only `symbol`.
 struct slot {
     uint16_t symbol = 0;
     uint8_t bits = 0;
     uint8_t sub = 0;
+    uint8_t second = 0;
+    uint8_t both = 0;
 };
 
 // A canonical Huffman code as a two-level lookup table: one look at `root_bits` bits finds nearly
@@ -116,6 +121,26 @@
     return {};
 }
 
+// Adds to the root slots of a finished literal/length table the second literal, wherever the root
+// bits hold two whole literal codes. The fixed code has no use for this: its literals take 8 or 9
+// bits each, so two never fit.
+void pair_literals(decode_table& table) {
+    const uint32_t root_size = 1u << table.root_bits;
+    for (uint32_t i = 0; i < root_size; ++i) {
+        slot& first = table.slots[i];
+        if (first.bits == 0 || first.sub != 0 || first.symbol >= 256) continue;
+        // The bits after the first code, with zeros shifted in above them.
+        const slot& next = table.slots[i >> first.bits];
+        if (next.bits == 0 || next.sub != 0 || next.symbol >= 256) continue;
+        // A second code that reaches into the shifted-in zeros was found by bits that are not
+        // input. With 10 root bits, codes of 6 and 4 bits make a pair, codes of 6 and 5 do not.
+        const int both = first.bits + next.bits;
+        if (both > table.root_bits) continue;
+        first.second = static_cast<uint8_t>(next.symbol);
+        first.both = static_cast<uint8_t>(both);
+    }
+}
+
 struct fixed_tables {
     decode_table litlen, dist;
     fixed_tables() {
@@ -241,14 +266,23 @@
         return true;
     }
 
-    bool decode(const decode_table& table, uint32_t& symbol, const char* what) {
+    // Finds the slot of the next code without dropping its bits. Success means that `s.bits` bits
+    // are there; for a pair the caller has to compare `s.both` with bitcnt_ itself.
+    bool look_up(const decode_table& table, slot& s, const char* what) {
         if (bitcnt_ < max_code_bits) refill();
-        slot s = table.slots[bitbuf_ & ((1u << table.root_bits) - 1)];
+        s = table.slots[bitbuf_ & ((1u << table.root_bits) - 1)];
         if (s.sub != 0) s = table.slots[s.symbol + ((bitbuf_ >> table.root_bits) & ((1u << s.sub) - 1))];
         if (s.bits == 0) return fail(std::string("a ") + what + " code the block does not define");
         // Near the end of the input the lookup also sees the zero bits above bitcnt_, so the code
         // found may be longer than what is left.
         if (s.bits > bitcnt_) return fail("input cut short");
+        return true;
+    }
+
+    // Takes one symbol, whether or not its slot holds a pair.
+    bool decode(const decode_table& table, uint32_t& symbol, const char* what) {
+        slot s;
+        if (!look_up(table, s, what)) return false;
         drop(s.bits);
         symbol = s.symbol;
         return true;
@@ -349,13 +383,29 @@
         if (lengths[256] == 0) return fail("the block has no end-of-block code");
         why = build(litlen_, lengths.data(), lit_count, 10, "literal/length", true);
         if (why.empty()) why = build(dist_, lengths.data() + lit_count, dist_count, 8, "distance", true);
-        return why.empty() || fail(std::move(why));
+        if (!why.empty()) return fail(std::move(why));
+        // Only now, so that a block with a damaged distance code does not pay for it.
+        pair_literals(litlen_);
+        return true;
     }
 
     bool codes(const decode_table& litlen, const decode_table& dist) {
         while (pos_ < limit_) {
-            uint32_t symbol = 0;
-            if (!decode(litlen, symbol, "literal/length")) return false;
+            slot s;
+            if (!look_up(litlen, s, "literal/length")) return false;
+            // Two literals at once, if the bits of both are really there and both fit below the
+            // limit. Otherwise the first goes alone and the next turn deals with the second, so
+            // faults and the limit come out as they would without pairs.
+            if (s.both != 0 && s.both <= bitcnt_ && limit_ - pos_ >= 2) {
+                uint8_t* to = room(2);
+                to[0] = static_cast<uint8_t>(s.symbol);
+                to[1] = s.second;
+                pos_ += 2;
+                drop(s.both);
+                continue;
+            }
+            drop(s.bits);
+            uint32_t symbol = s.symbol;
             if (symbol < 256) {
                 *room(1) = static_cast<uint8_t>(symbol);
                 ++pos_;
